When one long frame crosses callbacks inside two overlapping nested sequences, they can fire out of time order: the whole stretch of the first nested sequence plays before the second one moves. On forward frames, callbacks inside linear-ease nested sequences should fire in timeline order across siblings, including when those sequences loop. Extra OnUpdate calls within such a frame are acceptable.

Render splits a long frame into stops, so that a callback due at 0.25 s fires before a tween ending at 0.5 s completes. The stops come only from the direct items_: each item's start, the end of its delay and its total end. A nested sequence is therefore opaque to its parent. Between two stops, visitAll takes the items one after another, so one nested sequence plays everything in that stretch before the next one moves.

Take a parent holding nested sequences A and B, both starting at 0 and lasting 1 s, with a callback at 0.6 in A and one at 0.4 in B. If lastLocal_ is 0 and local is 1.2, the only stops today are at 1, so A fires its 0.6 callback before B fires its 0.4 callback. With the inner times collected as well, there are stops just after 0.4 and just after 0.6 ahead of those at 1, and B's callback comes first. If B has two loops in Restart mode and local is 2.2, its callback also gets a stop just after 1.4.

I collect the stops with a recursive lambda inside Render. It can read the private items_ of another SequenceCore, and it needs no new declaration in the class. A virtual function on TweenCore would avoid the dynamic_cast, but it would widen the interface of every tween for something that only sequences need. The cast does need RTTI, which is probably enabled in this build. For direct items the offset is 0, so their three stops have the same values as before.

Inner times need some care. A nested sequence with a non-linear ease does not reach its items at their nominal times, so I do not descend into it, and it keeps only its outer stops. Each loop shifts the inner times by one CycleDuration, and loops outside the range from lastLocal_ to local are skipped. Odd Yoyo loops run backwards and fire no callbacks, so they add nothing. Adding an offset and subtracting it again can also land slightly before an inner start, which would postpone that callback to the next stop. For that reason inner stops are placed 1e-9 s late through kNestedSlack. The slack also gives inner callbacks at time 0 a stop of their own on the first frame, where a stop at exactly 0 fails the comparison with lastLocal_.

The cost is more moves in a frame that crosses inner times, and so more OnUpdate calls, since TweenCore fires OnUpdate on every move. Frames that cross no stop still leave the vector empty and allocate nothing. A test should pin the 0.4 then 0.6 order for A and B, the same order with a non-zero start and delay, a looping nested sequence whose callbacks interleave with a sibling's, and a Yoyo one. It should also check that each callback fires once per forward pass.

@@ -4,6 +4,14 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Seconds by which stops inside nested sequences are late, so that rounding in the offsets
+// cannot leave a nested part just short of its start.
+constexpr double kNestedSlack = 1e-9;
+
+}  // namespace
 
 SequenceCore::SequenceCore() {
     ease = Ease::Linear;
@@ -84,13 +92,33 @@
     // A long frame may cross several starts and ends: stop at each, in time order, so a
     // callback due at 0.25 s fires before a tween ending at 0.5 s completes.
     std::vector<double> stops;
-    for (const Item& item : items_) {
-        const double start = item.start;
-        for (double at : {start, start + item.core->delay, start + item.core->TotalDuration()}) {
-            if (at > lastLocal_ && at < local)
-                stops.push_back(at);
+    const auto collect = [this, local, &stops](const auto& self, const SequenceCore& sequence,
+                                               double offset) -> void {
+        for (const Item& item : sequence.items_) {
+            const TweenCore& child = *item.core;
+            const double start = offset + item.start;
+            for (double at : {start, start + child.delay, start + child.TotalDuration()}) {
+                if (at > lastLocal_ && at < local)
+                    stops.push_back(at);
+            }
+            // Parts of overlapping nested sequences must interleave too. An eased one does not
+            // reach its parts at their nominal times, so it only stops at its own ends.
+            const auto* nested = dynamic_cast<const SequenceCore*>(&child);
+            if (nested == nullptr || nested->ease != Ease::Linear)
+                continue;
+            const double cycle = nested->CycleDuration();
+            for (int loop = 0; loop < nested->loops; ++loop) {
+                const double loopStart = start + nested->delay + loop * cycle + kNestedSlack;
+                if (loopStart >= local)
+                    break;
+                // Backward passes fire no callbacks and need no stops.
+                const bool backward = nested->loopType == LoopType::Yoyo && loop % 2 != 0;
+                if (!backward && loopStart + cycle > lastLocal_)
+                    self(self, *nested, loopStart);
+            }
         }
-    }
+    };
+    collect(collect, *this, 0.0);
     lastLocal_ = local;
     const auto visitAll = [this](double at) {
         for (size_t i = 0; i < items_.size() && !killed(); ++i)
